The lifecycle tests mostly look at destruction through whole objects; the delayed-destroy test, for instance, puts its delay only on a GameObject. Destroying one component of an object that stays has no tests of its own, although it can go wrong separately. Please pin it down: that component gets its closing hooks at the end of the frame, with OnDestroy alone if it was already disabled, and the object's other behaviours and its child carry on. Also cover switching the object off and on afterwards, handles, a delayed destroy, and searches made before the frame ends. Keep the existing checks.

Destroy takes an Object, so the same call serves a GameObject and a single Component. World.h declares DestroyTree for the first and DestroyComponent for the second, so the two probably run through partly different code. The tests around the places I want to touch lean towards the first form: the opening test finishes by checking that GameObject::Find("a") returns nullptr, which only makes sense when the whole object has gone.

The component form has a risk that the object form lacks, namely survivors. When an object goes, everything on it goes too, and a mistake in removing one entry is hidden by the removal of the rest. When one behaviour goes, its siblings must stay on the frame lists in the same order, handles to them must stay valid, and the object must not keep a trace of the part that left. That is what I want the new tests to state.

I put this in new tests rather than stretching the existing ones. The existing sequences are exact, and adding a second behaviour to them would change every expected list and blur what each test says. The delayed-destroy test is the exception, because its table of time scales and its frame loop are exactly what a component needs as well, and copying them would only duplicate the arithmetic.

These tests need several Recorder behaviours on one object, told apart by label. So the fixture gets a helper, AddRecorder, that adds a Recorder and sets its label. The label can only be set after AddComponent returns, so on an active object Awake and OnEnable are still logged under "r"; the helper's comment says so. The tests let those creation entries pass and clear the log before they compare. A second helper, TakeLog, returns the entries so far and empties the log, which suits tests that compare one frame after another. It swaps the contents of log and leaves the vector itself in place, so the journal pointer set in the constructor stays valid.

The first new test puts "doomed" and "kept" on one object and "child" on a child object. After Destroy(doomed) the log must still be empty, because destruction waits for the end of the frame. After the next Frame the last two entries must be "doomed.OnDisable" and "doomed.OnDestroy". The frame after that must read exactly "kept.Update", "child.Update", "kept.LateUpdate", "child.LateUpdate", which shows both that the survivors run and that their order holds.

I deliberately do not fix whether "doomed" gets Update and LateUpdate in the frame that ends it. The contract in behaviour.h promises OnDestroy at the end of the frame and OnDisable before it, but says nothing specific about frame hooks for a component that is already queued. Comparing only the tail of that frame keeps the test within what is promised. The same test also checks that behaviourCount() is 2 afterwards, so no entry remains registered for the destroyed behaviour.

The second case is activation. SetActive runs enable and disable hooks at once for the object's behaviours, so an object that kept a stale entry would show it here. With "gone" destroyed and "stays" left, switching the object off and on must log "stays.OnDisable" and then "stays.OnEnable", and no entry from "gone".

The third case is a behaviour that is already disabled. The contract says OnDisable comes first only if the behaviour was enabled, and OnDisable marks the moment a behaviour stops being active and enabled, so it must not run a second time on destruction. With "off" disabled and "on" enabled, the frame that carries out the destruction must read "on.Update", "on.LateUpdate", "off.OnDestroy". That list can be exact, because a disabled behaviour receives no frame hooks anyway. I run one frame between SetEnabled(false) and the clearing of the log, so the earlier OnDisable cannot leak into the comparison.

Handles come next. A Ref holds an ObjectId with a generation, so a handle to the destroyed component must read as none while the handles to its sibling and to the object still resolve. I then add another Recorder, which may take over the freed slot, and check that the old handle does not pick it up. This matches the check the file already makes for objects with objectHandle and next. I make no claim about the handle between Destroy and the end of the frame, since the contract only speaks of a target that has been destroyed.

For the delayed destroy, the present test creates "fuse", calls Destroy with 0.5f, and records lastFrameAlive for the object alone. At scale 1 the steps of 1/16 s reach 0.5 s in frame 8, so the expected value is 7; at scale 2 it is 3, and at scale 0 the object is never destroyed and the value stays 0. As written, the loop would give the same answers even if a delay on a component were ignored.

With a second object, "holder", carrying a Toucher under the same 0.5f delay, the loop also records lastFramePartAlive. It must come to the same 7, 3 and 0, and the handle to "holder" must still be set after all 20 steps. I use Toucher because it logs nothing and the case only needs a component to expire. Each case still has its own Engine, so the clocks stay separate.

The last case is searching before the frame ends. The templates in game_object_inl.h skip any component whose IsDestroying() is true, so the effect of Destroy is visible to searches at once, even though the hooks wait. With "doomed" attached before "kept", GetComponent<Recorder>() returns doomed first, and directly after Destroy(doomed) it must return kept. GetComponents, GetComponentInChildren and FindObjectsOfType must agree, the last even when asked to include inactive objects.

That test then destroys kept as well and expects GetComponent to return nullptr while GameObject::Find("a") still returns the object. This separates an object with no remaining components of a type from an object that is itself going away, which is the distinction the whole set of tests is about.

I considered also covering a component destroyed together with its object in the same frame, and one whose object was never active. Both depend on details the headers do not settle, so I would have to check World's implementation before writing expectations for them. The cases I chose rest on the documented contract, the search templates, or arithmetic already used in the file. No existing expectation changes and no new include is needed, since std::string and std::vector are already used throughout the fixture.

@@ -43,6 +43,19 @@
   LifecycleTest() { journal = &log; }
   ~LifecycleTest() override { journal = nullptr; }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // The label is set once AddComponent has returned, so on an active object Awake and OnEnable are
+  // still logged under "r".
+  Recorder* AddRecorder(GameObject* object, const char* label) {
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->label = label;
+    return recorder;
+  }
+  // Hands over the entries so far and leaves the log empty for what comes next.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 
   std::vector<std::string> log;
   Engine engine;
@@ -62,6 +75,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.Update",
                                            "r.LateUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+// Destroying one component leaves its object, the object's other behaviours and its child in place,
+// and those keep their order in the frames that follow.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRestRunning) {
+  GameObject* object = GameObject::Create("a");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(object->transform());
+  Recorder* doomed = AddRecorder(object, "doomed");
+  AddRecorder(object, "kept");
+  AddRecorder(child, "child");
+  Frame();
+  log.clear();
+  Destroy(doomed);
+  EXPECT_TRUE(log.empty());  // the closing hooks wait for the end of the frame
+  Frame();
+  const std::vector<std::string> last = TakeLog();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
+            (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kept.Update", "child.Update", "kept.LateUpdate", "child.LateUpdate"}));
+  EXPECT_EQ(GameObject::Find("a"), object);
+  EXPECT_EQ(child->transform()->parent(), object->transform());
+  EXPECT_EQ(engine.world().behaviourCount(), 2u);
 }
 
 class LateOnly : public Behaviour {
@@ -138,6 +176,21 @@
   EXPECT_EQ(log.size(), 3u);  // no Start or Update while inactive
 }
 
+// Switching the object off and on reaches the behaviours it still has, and not one that was
+// destroyed before.
+TEST_F(LifecycleTest, ADestroyedComponentTakesNoPartInLaterActivation) {
+  GameObject* object = GameObject::Create("a");
+  Recorder* gone = AddRecorder(object, "gone");
+  AddRecorder(object, "stays");
+  Frame();
+  Destroy(gone);
+  Frame();
+  log.clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays.OnDisable", "stays.OnEnable"}));
+}
+
 // Awake depends on the object being active, while OnEnable, Start and the frame hooks also need
 // the behaviour enabled. Enabling it later does not repeat Awake.
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButIsNotEnabledOrUpdated) {
@@ -151,6 +204,23 @@
   recorder->SetEnabled(true);
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+// A disabled behaviour has had its OnDisable already, so destroying it runs OnDestroy alone. Its
+// enabled neighbour carries on through that frame and the next.
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+  GameObject* object = GameObject::Create("a");
+  Recorder* off = AddRecorder(object, "off");
+  AddRecorder(object, "on");
+  Frame();
+  off->SetEnabled(false);
+  Frame();
+  log.clear();
+  Destroy(off);
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on.Update", "on.LateUpdate", "off.OnDestroy"}));
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadAsNoneOnceTheTargetIsDestroyed) {
@@ -165,6 +235,23 @@
   GameObject* next = GameObject::Create("b");  // may reuse the slot; the old handle must not see it
   EXPECT_FALSE(objectHandle);
   EXPECT_NE(objectHandle.Get(), next);
+}
+
+// Only the handle to the destroyed component empties; those to its sibling and its object hold.
+TEST_F(LifecycleTest, AHandleToADestroyedComponentReadsAsNoneWhileItsObjectStays) {
+  GameObject* object = GameObject::Create("a");
+  Ref<GameObject> objectHandle = object;
+  Ref<Recorder> doomed = AddRecorder(object, "doomed");
+  Ref<Recorder> kept = AddRecorder(object, "kept");
+  Destroy(doomed.Get());
+  Frame();
+  EXPECT_FALSE(doomed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->label, "kept");
+  EXPECT_EQ(objectHandle.Get(), object);
+  Recorder* next = AddRecorder(object, "next");  // may reuse the slot; the old handle must not see it
+  EXPECT_FALSE(doomed);
+  EXPECT_NE(doomed.Get(), next);
 }
 
 // A behaviour created in the middle of a frame is awake at once but sits out the rest of that
@@ -203,14 +290,22 @@
     Engine fresh;
     fresh.clock().SetTimeScale(c.timeScale);
     Ref<GameObject> object = GameObject::Create("fuse");
+    // The same delay on one component, whose object stays.
+    Ref<GameObject> holder = GameObject::Create("holder");
+    Ref<Toucher> part = holder->AddComponent<Toucher>();
     Destroy(object.Get(), 0.5f);
+    Destroy(part.Get(), 0.5f);
     int lastFrameAlive = 0;
+    int lastFramePartAlive = 0;
     // 1/16 s frames add up exactly, so the frame is exact.
     for (int frame = 1; frame <= 20; ++frame) {
       fresh.Step(1.0f / 16.0f);
       if (!object && lastFrameAlive == 0) lastFrameAlive = frame - 1;
+      if (!part && lastFramePartAlive == 0) lastFramePartAlive = frame - 1;
     }
     EXPECT_EQ(lastFrameAlive, c.lastFrameAlive);
+    EXPECT_EQ(lastFramePartAlive, c.lastFrameAlive);
+    EXPECT_TRUE(holder);
   }
 }
 
@@ -273,6 +368,23 @@
   EXPECT_EQ(parent->transform()->Find("o"), other->transform());
 }
 
+// The hooks wait for the end of the frame, but searches stop returning the component as soon as it
+// is queued. The object itself is still found, even with no such component left.
+TEST_F(LifecycleTest, SearchesPassOverAComponentQueuedForDestruction) {
+  GameObject* object = GameObject::Create("a");
+  Recorder* doomed = AddRecorder(object, "doomed");
+  Recorder* kept = AddRecorder(object, "kept");
+  EXPECT_EQ(object->GetComponent<Recorder>(), doomed);  // the one attached first
+  Destroy(doomed);
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  EXPECT_EQ(object->GetComponentInChildren<Recorder>(), kept);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{kept}));
+  Destroy(kept);
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(GameObject::Find("a"), object);
+}
+
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsUnlessAsked) {
   GameObject* a = GameObject::Create("a");
   a->AddComponent<Recorder>();
